When a seed request or an upload fails, the error line quotes the server's text, or the JSON reader's message about the reply, at whatever length it has. A reply body can be up to a megabyte, so one bad answer can flood the terminal or a label and bury the reason.

Please keep the quoted part of these error lines to a readable length and show clearly where text is left out. A server's own explanation should preferably end on a whole word. A parse message should keep its beginning and its closing position. Short messages must read exactly as they do today.

`seed_from_reply` and `receipt_from_reply` each end in either a value or a line that says why there is no value. Four of those failure paths quote text whose length the server controls. Two of them put the JSON reader's message after a fixed prefix, "seed reply did not parse: " or "the server accepted the run but the reply did not parse: ". The other two return the server's `error` member as the whole line. None of the four looks at the length of what it quotes.

The HTTP client's default body limit is 1 << 20 bytes, so an `error` member can run to nearly a mebibyte and still arrive here intact. The texts are already cleaned of control characters before they reach these functions, which keeps them on one line but does nothing about their size. The result is meant to be a line for a terminal or a label, and at that length it is no longer one.

I see two different kinds of text here, and they need different cuts. A server's explanation is prose, and its beginning carries the meaning, so keeping the start and dropping the rest is right. A reader's message names the problem first and ends with " at line L column C". The bulk in the middle is probably a quoted value from the reply. Cutting such a message at the end would lose the position, which is the most useful part for whoever has to look at the reply.

So I want two small helpers, `shortened_at_word` for the server's `error` and `shortened_in_middle` for the parse messages. Both share one limit, `kMaxQuoteLength`, set to 400 code points, which is room for a few sentences. The mark for omitted text is three ASCII dots in `kCutMark`, and it counts towards the limit, so the quoted part never exceeds 400. The fixed prefixes of the parse lines come on top of that.

The place to apply this is where the error line is built. I could put the limit into `displayable_server_text`, but its contract is about valid UTF-8 and control characters, and the upload protocol code also uses it for a line that contains the address and the transport error. Cutting there would change lines that have nothing to do with an overlong reply. I could also cut inside the three `read_` functions, but tests and benchmarks call those directly to get the record, and a record should hold what the server sent, cleaned but complete.

The unit of the limit matters. Counting bytes would be simpler, but a cut at a fixed byte offset can split a multi-byte character and produce invalid UTF-8, exactly what the cleaning step exists to prevent. The texts are valid UTF-8 when they reach the helpers, so a code point starts at every byte that is not of the form 10xxxxxx. One predicate on a byte is enough both to count code points and to find the byte offset of the n-th one. No general decoder is needed, and `std::ranges::count_if` from `<algorithm>` does the counting.

Code points are not the same as what a reader perceives as characters. A cut can still separate a combining accent from its base letter, or split an emoji built from several code points. The output stays valid UTF-8 and the loss sits right next to the dots, so I accept that. Proper grapheme segmentation would need Unicode tables, which is far too much for an error line.

For the prose cut I take the byte offset of code point 397, which leaves room for the three dots, and look backwards for a space with `rfind(' ', limit)`. The search includes the byte at the limit itself. If the first omitted character is a space, the text before it already ends on a whole word and nothing more has to go. When the last space lies in the first half of that range, I ignore it and cut at the limit, because otherwise a short word followed by one huge token would shrink the quote to almost nothing.

Take a refusal whose `error` is "too slow " repeated 100 times, 900 characters in all. Today the returned line is all 900 characters. With the limit, the offset is 397, and the last space at or before it is at offset 395, directly after a "slow". The result is the first 395 characters followed by "...", which makes 398. If the `error` is instead 1000 times the letter a, there is no space to use, so the result is 397 letters and the dots, exactly 400.

For the middle cut, a parse message of 1000 code points today appears whole after its prefix. With the new rule, the first 297 code points, the dots and the last 100 remain, again 400 together. A hundred code points at the end hold " at line 1 column 1048576" easily, along with the end of whatever precedes it. The tail length is the constant `kQuoteTailLength`, and a `static_assert` guards the subtraction that gives the head length, so a later change to these constants cannot make it wrap around.

Short texts have to come through untouched. Both helpers first compare the number of code points with the limit and return the text as it is when it is at most 400. A text of 400 two-byte letters is 800 bytes long and stays whole, while 401 of them become 397 letters and the dots. An empty `error` in a seed reply still gives an empty line, because it is within the limit. The `empty()` check on the upload side keeps its meaning, since it still runs on the server's own text before any shortening.

The conditions that choose between the outcomes do not move. Whether a reply counts as accepted, whether a seed is present and which of the error lines applies are all decided before the helpers run. The lines that only contain a status number have nothing to shorten. A successful `Receipt` is also returned as it was read. That matters for its `url`, because an address with its middle or end missing would be worse than a long one.

The cost is of no concern. Each helper walks the text once to count and at most twice more to find offsets, and it does so only on a failure path, over a body that is already limited. I could stop counting at the limit, but the middle cut needs the full count to find where its tail begins, so sharing one plain counting function is simpler.

Tests should pin both sides of the limit through the public functions: an `error` of exactly 400 code points unchanged and one of 401 shortened, for both the seed and the upload reply. One case should use multi-byte letters and check that the result is still valid UTF-8. One should have a space at offset 397, and one should have its only space near the beginning. For the parse messages, a malformed reply that makes the reader quote a very long value should still yield a line that ends with the position. The existing checks on short messages should hold unchanged. It still has to be confirmed that none of them relies on a quote of more than 400 code points, which is improbable for texts written to be read.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/json_reader.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The most code points of a text from a reply that one error line quotes. The
+// text can be nearly as long as the reply body, while the line goes to a
+// terminal or a label.
+constexpr size_t kMaxQuoteLength = 400;
+// How many of them are kept from the end when the middle is left out: enough
+// for the " at line L column C" that closes a reader's message.
+constexpr size_t kQuoteTailLength = 100;
+// Stands for the part left out, and counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+static_assert(kQuoteTailLength + kCutMark.size() < kMaxQuoteLength);
 
 // One reply record read field by field, in declaration order. The first
 // failure is kept and every read after it gives nothing, so a reader asks
@@ -74,6 +87,53 @@
   std::optional<RecordReader> reader_;
   std::optional<std::string> error_;
 };
+
+// The helpers below take valid UTF-8, where a code point starts at every byte
+// that is not a continuation byte (10xxxxxx).
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t count_code_points(std::string_view text) {
+  return static_cast<size_t>(std::ranges::count_if(text, starts_code_point));
+}
+
+// The byte offset at which code point `index` (from 0) starts; the size of
+// the text when it has no such code point.
+size_t code_point_offset(std::string_view text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_code_point(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The server's own explanation at a length fit for one line. Its beginning
+// says the most, so the end is left out, from a word boundary where one is
+// near enough.
+std::string shortened_at_word(std::string_view text) {
+  if (count_code_points(text) <= kMaxQuoteLength) return std::string(text);
+  size_t end = code_point_offset(text, kMaxQuoteLength - kCutMark.size());
+  // A space at `end` itself counts: the text before it ends with a whole word.
+  // One in the first half does not: a single long word would take too much
+  // of the text with it.
+  const size_t space = text.rfind(' ', end);
+  if (space != std::string_view::npos && space > end / 2) end = space;
+  std::string out(text.substr(0, end));
+  out += kCutMark;
+  return out;
+}
+
+// A reader's message at a length fit for one line. It names the problem first
+// and the position last, so the middle is left out.
+std::string shortened_in_middle(std::string_view text) {
+  const size_t count = count_code_points(text);
+  if (count <= kMaxQuoteLength) return std::string(text);
+  constexpr size_t kHeadLength = kMaxQuoteLength - kCutMark.size() - kQuoteTailLength;
+  std::string out(text.substr(0, code_point_offset(text, kHeadLength)));
+  out += kCutMark;
+  out += text.substr(code_point_offset(text, count - kQuoteTailLength));
+  return out;
+}
 
 bool accepted(const platform::HttpReply& reply) { return reply.status == 200 || reply.status == 201; }
 
@@ -128,7 +188,9 @@
 
 std::expected<RunSeed, std::string> seed_from_reply(const platform::HttpReply& reply) {
   auto parsed = read_seed_response(reply.body);
-  if (!parsed) return std::unexpected(fmt::format("seed reply did not parse: {}", parsed.error()));
+  if (!parsed) {
+    return std::unexpected(fmt::format("seed reply did not parse: {}", shortened_in_middle(parsed.error())));
+  }
   const SeedResponse& r = *parsed;
   if (accepted(reply) && r.seedId && r.seed) {
     return RunSeed{.id = *r.seedId,
@@ -137,7 +199,7 @@
                    .expires_at = r.expiresAt.value_or(""),
                    .min_elapsed_seconds = r.minElapsedSeconds.value_or(kDefaultMinElapsedSeconds)};
   }
-  if (r.error) return std::unexpected(*r.error);
+  if (r.error) return std::unexpected(shortened_at_word(*r.error));
   return std::unexpected(fmt::format("seed endpoint answered {}", reply.status));
 }
 
@@ -145,8 +207,8 @@
   if (accepted(reply)) {
     auto receipt = read_receipt(reply.body);
     if (!receipt) {
-      return std::unexpected(
-          fmt::format("the server accepted the run but the reply did not parse: {}", receipt.error()));
+      return std::unexpected(fmt::format("the server accepted the run but the reply did not parse: {}",
+                                         shortened_in_middle(receipt.error())));
     }
     // The id becomes the path of the run page that the window opens.
     if (!run_id_fits_url_path(receipt->id)) {
@@ -155,7 +217,9 @@
     return *receipt;
   }
   auto refusal = read_server_error(reply.body);
-  if (refusal && refusal->error && !refusal->error->empty()) return std::unexpected(*refusal->error);
+  if (refusal && refusal->error && !refusal->error->empty()) {
+    return std::unexpected(shortened_at_word(*refusal->error));
+  }
   return std::unexpected(fmt::format("the server answered {}. Try again in a minute.", reply.status));
 }
 
